BillboardMatrix, which shadows and reflections are drawn with, is meant to stand a sprite exactly upright by a turn of −π/2. A float cannot hold that angle, so the sprite's height axis picks up a small horizontal part and its horizontal axes a small vertical part. The height axis should run straight along world z for every camera angle, with exact zeros in the entries that ought to be zero. Scale, pivot, camera turns and position should otherwise act as they do today. With infinite or undefined inputs, entries that do not depend on them may now stay finite.

BillboardMatrix multiplies out Scaling, Translation by the negated pivot, RotationY of the camera's z angle, RotationX(-kPi / 2), RotationZ of the camera's x angle and a final Translation. The fourth factor stands the sprite up, and it is the only one whose angle is fixed in the code. It is also the one that does not deliver what it promises, because -kPi / 2 in single precision is not a quarter turn.

The float nearest to π/2 is slightly larger than π/2, so the cosine of -kPi / 2 is about -4.371139e-8, not 0. The sine rounds to exactly -1. RotationX probably takes the sine and cosine of its argument directly, so that residue sits on the y and z diagonal of the turn. From there it can reach every entry in the first three columns of the product that should have been a plain zero.

Take a sprite with scale (64, 64, 64), no pivot, position 0 and all camera angles 0. Today m[1][2] is -64, as it should be, but m[1][1] is 64 times -4.371139e-8, about -2.7975e-6, and m[2][2] has the same value. With the new lines m[1] is (0, 0, -64, 0) and m[2][2] is 0. The sprite's height then goes into world z alone.

The lean also follows the camera. If the same sprite is seen with the camera's x angle at a quarter turn, RotationZ carries the residue from the y column into the x column, and m[1][0] becomes about 2.7975e-6 in magnitude. The new m[1][0] and m[1][1] are constant zeros, so no camera angle can bring the lean back. The error is tiny on screen, but a matrix described as upright should not have a height axis whose direction wobbles with the view.

A more precise kPi would not help, since the angle is passed as a float and the nearest float is already in use. Clamping small results to zero afterwards would need a threshold, and a threshold also catches sprites that really are scaled very small. An exact quarter turn needs no trigonometry: it takes (x, y, z) to (x, z, −y). Writing that exchange down removes the error at its source.

I could put a constant matrix for the exchange into the existing chain of products, and that would be the shorter text. I prefer to write the sums out, because with an exact quarter turn very little is left of the five products. The y axis passes through the camera's z turn unchanged and comes out as minus z, and the two horizontal axes need two products and one sum for each entry. The function then states directly that row 1 is (0, 0, −sy), and nobody has to work that out from a chain of factors. The neighbouring UprightBillboardMatrix opens by reading scale, pivot and position into locals, and I follow that layout.

The horizontal entries of rows 0 and 2 should keep today's values for ordinary inputs. The residue touches them only through a y component that is zero at that stage, and the sine of the turn is exactly 1 in magnitude. I keep the order of the sums: the product with the first row of the camera's RotationZ, then the one with the second row, then the position. The pivot keeps its meaning too. The negated x pivot goes through both camera turns, and the negated y pivot becomes plus py in z, which gives py + z in m[3][2].

With pivot (0, 32), position (100, 200, 0) and camera angles 0, the translation row is (100, 232, 32) under both forms. Today's residue there is about 1.4e-6, which is lost when it is added to 232. The translation can therefore differ from today only by that sort of rounding. Zeros need a little care: I write 0.0f - sy so that a zero scale gives +0, and I add 0.0f to the sums that could end at −0.

Infinite and undefined inputs do change. In a full product a zero times an infinite position is NaN, so one bad coordinate probably spoils rows that have nothing to do with it. In the written-out form an infinite x position reaches only m[3][0]. Such a sprite still has no usable place on screen, so I see no reason to keep the chain of products as a second path just to reproduce those NaNs. Large finite values are fine, because they meet the same multiplications as before.

kPi has no other use once the angle is gone, so it goes as well, and the opening comment should explain why this billboard is written without an angle. A test should use several camera angles and an uneven scale. It should require m[1] to equal (0, 0, −sy, 0) exactly and m[0][2] and m[2][2] to equal 0 exactly. The remaining entries should be compared with the product of the simple transforms within a small tolerance, including a case with both pivot components set.

@@ -5,6 +5,11 @@
 // the full products, so the matrix is the same to the last bit; the full
 // products remain for values so large or undefined that a skipped 0 × value
 // would not have been 0.
+//
+// The billboard of shadows and reflections stands up by a fixed quarter
+// turn. No float is exactly π/2, and the cosine of the nearest one is not
+// 0, so that turn is not made from an angle: it is written as the exchange
+// of axes it is, and the sprite's height runs along world z alone.
 #include "runtime/graphics/entity_matrices.h"
 
 #include "core/entities/entity.h"
@@ -15,8 +20,6 @@
 #include <cstdint>
 
 namespace {
-
-constexpr float kPi = 3.14159265358979323846f;
 
 // Below this no sum of the upright billboard can overflow (each is at most
 // five terms of these values times sines and cosines).
@@ -54,12 +57,37 @@
 } // namespace
 
 Matrix4 BillboardMatrix(const CProcess& process, const CEntity& entity) {
+    const float sx = entity.GetScaleX(), sy = entity.GetScaleY(), sz = entity.GetScaleZ();
     const float px = entity.GetDelayX(), py = entity.GetDelayY();
-    return Matrix4::Scaling(entity.GetScaleX(), entity.GetScaleY(), entity.GetScaleZ()) *
-           Matrix4::Translation(-px, -py, 0) * Matrix4::RotationY(process.GetRotationZ()) *
-           Matrix4::RotationX(-kPi / 2) * Matrix4::RotationZ(process.GetRotationX()) *
-           Matrix4::Translation(entity.GetPositionX() + px, entity.GetPositionY() + py,
-                                entity.GetPositionZ());
+    const float x = entity.GetPositionX() + px, y = entity.GetPositionY() + py, z = entity.GetPositionZ();
+    const Matrix4 turn = Matrix4::RotationY(process.GetRotationZ());
+    const Matrix4 face = Matrix4::RotationZ(process.GetRotationX());
+    const auto& a = turn.m;
+    const auto& c = face.m;
+
+    // Scaling · Translation(−pivot) · RotationY(camera z): the x and z axes
+    // turn into each other; the second row stays (0, sy, 0, 0) and the last
+    // one keeps −py as its y.
+    const float m00 = sx * a[0][0], m02 = sx * a[0][2];
+    const float m20 = sz * a[2][0], m22 = sz * a[2][2];
+    const float m30 = -px * a[0][0], m32 = -px * a[0][2];
+    // · RotationX(−π/2), exactly: every row (x, y, z) becomes (x, z, −y).
+    // · RotationZ(camera x) · Translation(position + pivot), which leave the
+    // height axis as it is. No zero of the result is a −0.
+    Matrix4 r;
+    r.m[0][0] = (m00 * c[0][0] + m02 * c[1][0]) + 0.0f;
+    r.m[0][1] = (m00 * c[0][1] + m02 * c[1][1]) + 0.0f;
+    r.m[0][2] = 0.0f;
+    r.m[1][0] = 0.0f;
+    r.m[1][1] = 0.0f;
+    r.m[1][2] = 0.0f - sy;
+    r.m[2][0] = (m20 * c[0][0] + m22 * c[1][0]) + 0.0f;
+    r.m[2][1] = (m20 * c[0][1] + m22 * c[1][1]) + 0.0f;
+    r.m[2][2] = 0.0f;
+    r.m[3][0] = ((m30 * c[0][0] + m32 * c[1][0]) + x) + 0.0f;
+    r.m[3][1] = ((m30 * c[0][1] + m32 * c[1][1]) + y) + 0.0f;
+    r.m[3][2] = (py + z) + 0.0f;
+    return r;
 }
 
 Matrix4 UprightBillboardMatrix(const CProcess& process, const CEntity& entity) {
